The Ferix 600 window tests mostly follow a user who goes ahead with a device action. Backing out is hardly checked, although a write after a No or a Cancel would change a live meter unasked. Please cover these cases:

- cancelling an energy preset
- declining to switch relay 1 off
- declining a General update on both meter groups
- cancelling the network password change
- cancelling the password prompt before an update
- declining a Data Log set-up update
- declining Clear Data Log

In each case a single question is asked and no request is queued. Existing checks stay as they are.

The actions on these pages that change the meter stand behind a question or a dialog. The tests mainly prove that the right frame goes out once the user agrees. The opposite promise matters at least as much, because a handler that ignores the result of its question would write to a real meter against the user's wish. For most of these actions I find no check that would catch that, so I want each one exercised with the user backing out.

The energy preset shows the gap well. The present lines open the dialog on LabelE_imp, record the offered number and accept it, and the comment says that the number is written in hundredths. If the click handler queued its write whatever the dialog returned, that case would still pass, because it always accepts.

As a concrete input, take a user who types 99 into that dialog and then cancels. Under the present lines this never happens, so a handler that ignored the cancel would go unnoticed, and it would queue 9900, or 0x26AC, for the meter. Under the new lines the queue must be empty after the click, and the label must still read 1234.56 kWh. I type a different number on purpose: with the offered number left in place, a write would be harder to tell from no change at all.

The conditions for a clean retreat are the same everywhere, so I put them into one fixture helper, ExpectNothingSent, instead of repeating them in six tests. It clears CommandQueue, runs the action, and then checks three things: exactly one more question has been asked, no scripted answer is left over, and CommandQueue is empty. The caller names the action, and SCOPED_TRACE puts that name into any failure, because the failing line itself would always be inside the helper.

The check for an empty queue would be weak without the other two. If a button were disabled, or did nothing at all, the queue would also be empty and the case would pass for the wrong reason. Counting the questions proves that the action got as far as asking. Requiring Pending() to be 0 proves that the scripted No or Cancel was really taken, since ScriptedPrompts keeps a misfit answer for the next question. The exact count also rejects a second question that follows a refusal.

The helper ends with Drain(). When everything is right there is nothing to deliver, so the call costs nothing. When something did slip into a queue, Drain() serves it to the simulated meter, and the register and coil checks that follow in the test then see the damage. Without that step, a check such as the one on coil 0 would hold even with a write still waiting.

I considered a write hook on the simulator instead of looking at the queue. It would show writes that arrive, but the hook takes a bank, a start and a count, so each case would need its own range, and the relay writes a coil and not a holding register. The queue is where the presets, updates and relay commands are already checked, so it is the simpler place, and the meter's own state backs it up where I know the register.

For the relay, LabelRO1 reads ON just before the new lines, so the question concerns switching relay 1 off. After a No, coil 0 must still be set. I place this ahead of the accepted switch-off, because there the coil is still on and the check means something. The accepted case that follows clears the queue itself, so it does not depend on what I do before it.

The General update gets a test of its own, because it has to run on a 621 and on a 643, the two groups the window serves. Each round opens the meter, selects the page, declines once and expects nothing to be sent. I set PasswordAccepted beforehand so that the update question is the one being answered, and not a password prompt.

The 643 from the last round then carries the second example. Register 0x012F holds the RO2 pulse constant, 1000. With 2000 typed and a No given, the register must stay at 1000 while the edit still shows 2000, because a user who declines has not asked for the entry to be thrown away. A Yes straight afterwards must bring 2000 into the register. That last step guards against a page that stays blocked after a refusal, and it shows that the earlier 1000 was not simply a register that never changes.

On the network connection there are two separate dialogs to cancel. The password change is cancelled with all three fields correctly filled in, so only the dialog's result can hold the write back. I compare the register at 0x0100 and DevicePassword with the values they had before the click, which avoids assuming what the simulated meter starts with. The existing change lambda presses ButtonOK, so it cannot serve here, and the new case fills the fields itself.

The password prompt in front of an update comes next. It is given the right password, 0042, and then cancelled. The single question counted by the helper is the prompt itself, so the update question must not appear after it, and PasswordAccepted must stay false. The case sits directly before the accepted prompt, which relies on the prompt being asked again, so a cancel that wrongly counted as acceptance would show up there too.

The Data Log set-up asks twice, first about the update and then about clearing the log, and the present lines decline only the second question. Declining the first must stop before the second is reached, which is exactly what the count of one question pins down. Register 0x050A must still hold 4 for the original two channels, the record log must be unchanged, and the 13 channels chosen on the page must remain. I reword the comment there so that it introduces both refusals in the order they occur.

Clear Data Log can destroy data that cannot be brought back, so its refusal is checked on both sides. The log's Last value must equal what it was before the click, and after two more turns of the cyclic reads the page must still show 1000 used records. The confirmed clear then runs in the same test from an untouched log. The cases rest on a dialog's reject() and on the No button, so they do not fix any wording of the questions, and a change of text would not break them.

@@ -90,6 +90,21 @@
     {
         for (int k = 0; k < turns; ++k)
             Exchange();
+    }
+    // Runs an action the user backs out of, its one answer lined up beforehand: the action asks a
+    // single question, takes that answer and queues no request. The closing Drain would deliver
+    // anything left waiting, so a check of the meter after the call sees what the action did to it.
+    template <class Action> void ExpectNothingSent(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        Form->CommandQueue.clear();
+        const auto asked = Asked->Asked().size();
+        action();
+        // Without these two an action that did nothing at all would pass as well.
+        EXPECT_EQ(Asked->Asked().size(), asked + 1) << "one question, and none after it";
+        EXPECT_EQ(Asked->Pending(), 0) << "the prepared answer was not taken";
+        EXPECT_TRUE(Form->CommandQueue.isEmpty()) << Form->CommandQueue.join(" ").toStdString();
+        Drain();
     }
     // Lives as long as the fixture, hence through the whole test: the expected texts are literals
     // such as "1234.56 kWh" and "2024-03-01 10:20:30", which must not depend on the machine's own
@@ -151,6 +166,16 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "250.5 V");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "2024-03-01 10:20:30");
     EXPECT_EQ(list->topLevelItem(2)->text(3), "0.10000 kW");
+
+    // A cancelled preset sends nothing, although another number was typed, and the label goes on
+    // showing the meter's count.
+    Asked->OnDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("99");
+        dialog.reject();
+    });
+    ExpectNothingSent(
+        "preset cancelled", [this] { QTest::mouseClick(Find<QLabel>("LabelE_imp"), Qt::LeftButton); });
+    EXPECT_EQ(Text("LabelE_imp"), "1234.56 kWh");
 
     // A preset: the label's number is offered; confirmed unchanged it is written in hundredths.
     QString offered;
@@ -234,6 +259,11 @@
     EXPECT_EQ(Text("LabelDI2"), "ON");
     EXPECT_EQ(Text("LabelRO1"), "ON");
 
+    // A No to switching relay 1 off leaves its coil on.
+    Asked->Answer(PromptAnswer::No);
+    ExpectNothingSent("relay 1 declined", [this] { Find<QToolButton>("SpeedRO1")->click(); });
+    EXPECT_TRUE(Sim.Coil(5, 0));
+
     // Relay 1 is on: the question is about switching it off, and the coil write follows a Yes.
     Form->CommandQueue.clear();
     // The answer is lined up before the click, as the question is asked and settled inside it.
@@ -308,6 +338,44 @@
     EXPECT_EQ(Asked->Asked().last().Caption, "Confirm");
 }
 
+// Both groups ask before a General update. A No sends nothing and leaves the typed value on the
+// page, so that a Yes afterwards still sends it.
+TEST_F(Ferix600Window, GeneralUpdateAnsweredNoSendsNothingAndKeepsTheTypedValue)
+{
+    struct TCase {
+        int Model;
+        const char* Text;
+    };
+    for (const TCase& c : { TCase { 0, "621" }, TCase { 1, "643:2.20:L" } }) {
+        SCOPED_TRACE(c.Text);
+        Open(c.Model, QString::fromLatin1(c.Text));
+        Select(true, "General");
+        // The question to be declined is the one about updating, so no password may be asked for.
+        Form->PasswordAccepted = true;
+        Asked->Answer(PromptAnswer::No);
+        ExpectNothingSent("untouched page", [this] { Find<QPushButton>("ButtonUpdate")->click(); });
+    }
+
+    // The 643 of the last round is still open. Its RO2 pulse constant is register 0x012F, the
+    // sixth of the block at 0x012A.
+    auto* constant = Find<QLineEdit>("EditRO2DOPulseConst");
+    ASSERT_TRUE(constant);
+    ASSERT_EQ(Sim.Holding(5, 0x012F), 1000);
+    constant->setText("2000");
+    Asked->Answer(PromptAnswer::No);
+    ExpectNothingSent("changed page", [this] { Find<QPushButton>("ButtonUpdate")->click(); });
+    EXPECT_EQ(Sim.Holding(5, 0x012F), 1000);
+    EXPECT_EQ(constant->text(), "2000");
+
+    // The same entry, confirmed this time. `constant` is not used after the Drain, which brings
+    // the meter's replies to the page.
+    Asked->Answer(PromptAnswer::Yes);
+    Find<QPushButton>("ButtonUpdate")->click();
+    Drain();
+    EXPECT_EQ(Sim.Holding(5, 0x012F), 2000);
+    EXPECT_EQ(Asked->Pending(), 0);
+}
+
 TEST_F(Ferix600Window, NetworkGateAndPasswordChange)
 {
     // Set before Open, so that the window and its page are built for a network connection from the
@@ -318,6 +386,21 @@
     EXPECT_TRUE(Find<QLineEdit>("EditPassword")->isHidden());
     EXPECT_FALSE(Find<QPushButton>("ButtonChangePassword")->isHidden());
     EXPECT_EQ(Form->Password, "") << "on a network the password is not kept as a setting";
+
+    // A cancelled change sends nothing, although its three fields are filled in correctly: only the
+    // dialog's result holds the write back.
+    const auto meterPassword = Sim.Holding(5, 0x0100);
+    const QString devicePassword = Form->DevicePassword;
+    Asked->OnDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("EditOldPassword")->setText("1234");
+        dialog.findChild<QLineEdit*>("EditNewPassword")->setText("0042");
+        dialog.findChild<QLineEdit*>("EditRepeatPassword")->setText("0042");
+        dialog.reject();
+    });
+    ExpectNothingSent(
+        "password change cancelled", [this] { Find<QPushButton>("ButtonChangePassword")->click(); });
+    EXPECT_EQ(Sim.Holding(5, 0x0100), meterPassword);
+    EXPECT_EQ(Form->DevicePassword, devicePassword);
 
     // A wrong old password sends nothing.
     Form->CommandQueue.clear();
@@ -358,6 +441,15 @@
     EXPECT_EQ(Form->DevicePassword, "0042");
     EXPECT_EQ(Form->DeviceAddress, 5);
 
+    // Cancelling the gate ends the update there, even with the right password typed: the one
+    // question is the gate's dialog, and the update question does not follow.
+    Asked->OnDialog([](QDialog& dialog) {
+        static_cast<TFormPassword&>(dialog).EditPasswordInput->setText("0042");
+        dialog.reject();
+    });
+    ExpectNothingSent("gate cancelled", [this] { Find<QPushButton>("ButtonUpdate")->click(); });
+    EXPECT_FALSE(Form->PasswordAccepted);
+
     // The gate: the Update button asks for the meter's password first.
     Asked->OnDialog([](QDialog& dialog) {
         static_cast<TFormPassword&>(dialog).EditPasswordInput->setText("0042");
@@ -494,8 +586,17 @@
     EXPECT_FALSE(page->DatePickerStartTime->isEnabled());
     EXPECT_TRUE(page->TimePickerScheduling->isEnabled());
 
-    // Update Device: the clear question; No sends nothing and the meter keeps its set-up.
+    // Update Device: a No to the update itself ends it there, before the clear question. The meter
+    // keeps its set-up and its log, the page its 13 channels.
     Form->PasswordAccepted = true;
+    const auto lastRecord = Log->Last;
+    Asked->Answer(PromptAnswer::No);
+    ExpectNothingSent("set-up update declined", [page] { page->ButtonUpdate->click(); });
+    EXPECT_EQ(Sim.Holding(5, 0x050A), 4);
+    EXPECT_EQ(Log->Last, lastRecord);
+    EXPECT_EQ(page->ListBoxLoggingDest->count(), 13);
+
+    // The clear question: No sends nothing either, and the meter keeps its set-up.
     // The first answer confirms the update, the second declines the question about clearing the
     // log.
     Asked->Answer(PromptAnswer::Yes).Answer(PromptAnswer::No);
@@ -595,8 +696,16 @@
     // makes that record 13.
     EXPECT_EQ(page->EditStartRecordNum->text(), "13");
 
+    // A No to Clear Data Log keeps the records, and the page's next status read still counts them.
+    Form->PasswordAccepted = true;
+    const auto lastRecord = Log->Last;
+    Asked->Answer(PromptAnswer::No);
+    ExpectNothingSent("clear declined", [page] { page->ButtonClearDataLog->click(); });
+    EXPECT_EQ(Log->Last, lastRecord);
+    Cycle(2);
+    EXPECT_EQ(page->LabelUsedRecords->text(), "1000");
+
     // Clear Data Log after the password gate and "Confirm".
-    Form->PasswordAccepted = true;
     Asked->Answer(PromptAnswer::Yes);
     page->ButtonClearDataLog->click();
     Drain();
